When the stuck-file tests cannot set a file's immutable flag, the failure does not say which step went wrong or why, so a missing privilege looks the same as an unsupported file system. The test also starts the engine after a failed preparation. A failed flag change should name the failing step, the file and the system's reason, and StaysAFileError should stop when its case cannot be prepared.

SetImmutable opens the file, reads its flags and writes them back, and it folds all three outcomes into one bool. A false result therefore covers a file that cannot be opened, a file system without these flags and a process without CAP_LINUX_IMMUTABLE. These need different remedies, and errno tells them apart, but the function never reports it. A caller cannot safely read errno afterwards either, because the close call that follows a failed ioctl may change it.

The second weakness is in StaysAFileError, which calls prepare(dir) as a plain statement. A fatal googletest assertion returns only from the function it stands in, so one that fails inside prepare leaves the test body running. The engine then starts on a folder that is not in the intended state. If b.bin is damaged but not frozen, the engine can probably repair it, so the wait for CREATE_FILE most likely runs out its 30 seconds and adds a misleading second failure.

I return testing::AssertionResult from SetImmutable instead of bool. It still works in a boolean assertion such as ASSERT_TRUE, and googletest prints its message on failure, so the case that sets the flag should not need to change. Streaming strerror(errno) at the call site would be shorter, but it could not name the failing step and would depend on close leaving errno alone. A small lambda copies errno before it builds the message, and the descriptor is closed only after that. For the test body I use ASSERT_NO_FATAL_FAILURE, which ends the test as soon as prepare has a fatal failure. Because unfreeze is declared before that line, its destructor still runs on the early return.

Take a process without the capability, on a file system that supports the flags. The open and FS_IOC_GETFLAGS succeed, and FS_IOC_SETFLAGS fails with EPERM. Today the result is a bare false. With the new code the message reads "FS_IOC_SETFLAGS on", then the path, then ": Operation not permitted". If the path does not exist, today's result is the same false, while the new message starts with "open on" and ends with "No such file or directory". When every call succeeds, the function yields success and the flag changes as before.

The Unfreeze destructor needs some care. It also runs for cases that never set the flag, and there the file system may not support flags at all, so turning a failure into a test failure could break a run that is otherwise sound. I keep ignoring the result, but I make that explicit with a cast to void, which also avoids a warning if the installed googletest marks AssertionResult as nodiscard. No new test is needed, since these are helpers of the tests themselves. What deserves a check is a run without the capability: it should show the FS_IOC_SETFLAGS message and end before an engine starts.

@@ -154,19 +154,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalFolderTest, testing::ValuesIn(kLocalCases));
 
-// Sets or clears the immutable flag of the file at path.
-bool SetImmutable(const std::string& path, bool on) {
+// Sets or clears the immutable flag of the file at path; a failure names the step that failed and
+// the system's reason.
+testing::AssertionResult SetImmutable(const std::string& path, bool on) {
+    const auto failed = [&path](const char* step) -> testing::AssertionResult {
+        // Kept first, before building the message can change it.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << step << " on " << path << ": " << std::strerror(error);
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed("open");
+    testing::AssertionResult result = testing::AssertionSuccess();
     int flags = 0;
-    // The flags are read first so that only the immutable bit changes; any failure leaves ok false
-    // and skips the later calls.
-    bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    // Changing the immutable bit needs CAP_LINUX_IMMUTABLE.
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    // The flags are read first so that only the immutable bit changes.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        result = failed("FS_IOC_GETFLAGS");
+    } else {
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        // Changing the immutable bit needs CAP_LINUX_IMMUTABLE.
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            result = failed("FS_IOC_SETFLAGS");
+    }
+    ::close(fd);
+    return result;
 }
 
 struct StuckFileCase {
@@ -187,7 +199,8 @@
     std::string path;
     // Clears the flag, since an immutable file could not be deleted when the temporary folder
     // goes.
-    ~Unfreeze() { SetImmutable(path, false); }
+    // A failure is ignored: not every case sets the flag, and the file system may not know it.
+    ~Unfreeze() { static_cast<void>(SetImmutable(path, false)); }
 };
 
 // A file the engine can neither write nor replace stays a file error, told
@@ -202,7 +215,9 @@
     // Declared after base, so it is destroyed first and the flag is off before base removes its
     // tree.
     const Unfreeze unfreeze{file};
-    GetParam().prepare(dir);
+    // A failed ASSERT leaves only prepare itself, so the test is ended here before the engine
+    // starts on a folder that is not the case.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
 
     EngineProcess engine = GetParam().asUser ? EngineProcess("/usr/bin/setpriv", AsUser(Args(dir)))
                                              : EngineProcess(Args(dir));
